The stale check is written out twice in the share lock, once for the holder and once for the breaker, and each copy must pair the line it read with the last-write time of the same path. State that rule once, with identical results, so the two checks cannot drift apart.

The constructor reads the holder at `path_` into `seen`, then tests that it has a value and calls `isStale` with the line, `lastWriteTimeOf(path_)`, the current file time and `timing_.staleAfter`. `breakStale` does the same with `other` and `breaker` when the breaker already exists. The only differences are the path and the value read from it, yet each copy repeats the empty-optional test and the full argument list. The path matters: for a directory without a readable line, `isStale` judges by the last-write time, so a copy that passed the wrong path would judge one directory by the age of another.

I put the shared condition into a file-local function, `staleNow`, which takes the path, the value read from it and the stale limit. It calls the public static `ShareLock::isStale`, so the class declaration needs no change. I considered letting it read the holder as well, but the constructor still needs `seen` for `breakStale(*seen)`, and a second read could return a different line from the one judged. The reading therefore stays with the callers, and so does the removal, because the holder goes through `breakStale` while a stale breaker is removed directly.

The distinction to keep is between a missing directory and one without a line. If `seen` is `nullopt`, the present condition is false before `isStale` runs; `staleNow` also returns false, and `&&` keeps `*seen` from being evaluated. If `seen` is an empty string, both forms still call `isStale` with that string and the last-write time of `path_`.

For a holder line `host=web2 pid=4242 since=1765245600` from another host, with a limit of 120 seconds, a check 130 seconds after that time is true under both forms, and one 60 seconds after it is false under both. The existing cases for `isStale` keep their meaning because its signature and arguments are the same. A useful test would pin down that a stale breaker left beside a stale holder does not stop a waiter from taking the lock.

@@ -118,6 +118,14 @@
     *failure = platform::systemErrorText(platform::lastSystemError());
   }
   return made;
+}
+
+// Whether the holder (or breaker) at path is stale now; seen is what readHolder just gave for
+// the same path. One that is gone is not stale: there is nothing to break.
+bool staleNow(const std::string& path, const std::optional<std::string>& seen,
+              std::chrono::seconds staleAfter) {
+  return seen && ShareLock::isStale(*seen, lastWriteTimeOf(path), platform::currentFileTime(),
+                                    staleAfter);
 }
 
 // Removes a holder (or breaker) with all it holds; a file in the holder's place is removed as
@@ -179,10 +187,7 @@
         break;
     }
     const std::optional<std::string> seen = readHolder(path_);
-    if (seen &&
-        isStale(*seen, lastWriteTimeOf(path_), platform::currentFileTime(),
-                timing_.staleAfter) &&
-        breakStale(*seen)) {
+    if (staleNow(path_, seen, timing_.staleAfter) && breakStale(*seen)) {
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -244,10 +249,7 @@
     case platform::NewFileResult::kExists: {
       // Another waiter breaks it now, or died doing so: its breaker goes when stale.
       const std::optional<std::string> other = readHolder(breaker);
-      return other &&
-             isStale(*other, lastWriteTimeOf(breaker), platform::currentFileTime(),
-                     timing_.staleAfter) &&
-             removeHolder(breaker);
+      return staleNow(breaker, other, timing_.staleAfter) && removeHolder(breaker);
     }
     case platform::NewFileResult::kFailed:
       return false;
